A record layout whose optional group starts are out of order, repeated or past the last field is accepted silently today. The mistake then surfaces much later, as a good record file refused for a missing line, or as more lines claimed than the layout has. A debug build should stop as soon as such a layout is constructed and say which group start is wrong and why. A field whose line differs from its position should get an equally clear message. Correct layouts must keep the same line counts and the same error text for short files.

A `LineFormat` is built from two hand-written lists, the fields and the starts of the optional groups, and everything else trusts that they fit together. The constructor tests only one half of that. It asserts that each field's `line` equals its position, and it stores `m_groupStarts` without looking at it. The starts decide how many lines a file must supply, so a slip there is at least as harmful as a misplaced field.

Take 10 fields with the starts typed as 8 and 6 instead of 6 and 8. `linesUsed` takes the first entry as the end of the head, so the head becomes 8 lines long. A file of 6 lines, which the correct layout reads in full, now throws "List index out of bounds (6)". The breeder sees a complaint about the file, while the fault is in the layout.

A start past the last field is worse. With 10 fields and starts 6 and 12, the first group appears to end at 12, so a complete file of 10 lines throws naming 10. A file of 12 lines passes and `linesUsed` returns 12. `parse` then loops up to that number and calls `format.field(line)` for line 10, which the format does not have. Nothing along that path mentions group starts.

The right moment to catch this is construction, because both lists are in hand there and the mistake is the programmer's. I put the checks in one function, `layoutFault`, which returns a description of the first fault or an empty string. The constructor asserts that the description is empty and passes it as the assertion text. For starts 8 and 6 the text is "optional group start 6 is not past line 8, where the section before it starts". For starts 6 and 12 it is "optional group start 12 is outside a layout of 10 lines".

The field position check moves into the same function. Today its assertion reports only the condition and its source file and line, and a loop index gives no hint of which entry is wrong. The new text gives the position, the line the field claims and the field's name, which is what one needs to find the entry in a long table.

I considered throwing a `RecordError` instead, since `linesUsed` already throws one of that family. Those messages are meant for the breeder, though, who can do nothing about a bad layout, and the constructor already uses `Q_ASSERT` for this sort of mistake. Staying with an assertion also keeps release builds as they are: `Q_ASSERT_X` does not evaluate its condition there, so the calls to `layoutFault` inside it cost nothing at run time.

The rule for starts is that each one must be greater than the start of the section before it, counting the head as starting at 0, and less than the number of fields. That covers swapped starts, repeated starts, negative starts and starts past the end with two comparisons. It also refuses a group starting at 0, which would leave no required head. An empty list of starts passes, which matters because at least one format in the program is built with `{}`.

Once the starts are known to ascend, `linesUsed` no longer needs its own arithmetic for group ends. `linesThrough` already answers the same question: given a line, it returns the end of the section holding it. Since each section starts where the previous one ends, `linesThrough(used)` is the end of the next section to read. `linesUsed` can therefore step from section to section, with one throw in place of two, and the head and the groups follow the same path.

With 10 fields and starts 6 and 8, a file of 5 lines compares 5 with 6 and throws naming 5, as it does now. A file of 6 lines accepts the head and stops, because 6 is not greater than 6. A file of 7 lines goes on to the section ending at 8 and throws naming 7, and 9 lines throw naming 9 in the last group. Files of 10 or 12 lines both give 10, since the loop ends once `used` reaches `lineCount()`.

The loop must also end in a release build, where a bad layout is not caught. While `used` is below `lineCount()`, `linesThrough(used)` returns either a start greater than `used` or `lineCount()` itself, so every pass moves forward. The head is tested before the loop condition, so a file too short for it still throws. A format without groups makes a single pass and returns `lineCount()`. Several callers run `linesUsed(file.count())` purely as a check, so the exception type and text must stay exactly as they are.

Two neighbouring mistakes stay out of this. Duplicate field names would make a lookup by name ambiguous, and an integer field might carry a placeholder that is not a number. Refusing either could stop an existing format that works today, and whether any format relies on them still has to be checked. The group rule carries much less risk, because a layout that breaks it is very probably already misreading files.

Tests should pin `linesUsed` for the starts 6 and 8 at 5, 6, 7, 8, 9, 10 and 12 lines, including the number in the message, and do the same for a format without groups just below and at its line count. `linesThrough` deserves checks at 5, 6, 7 and 8, giving 6, 8, 8 and 10. The refused layouts end the process in a debug build, so testing them needs a child process whose output is searched for the offending start.

@@ -1,6 +1,7 @@
 /*
  * Describes a record file's line layout and builds records from it. LineFormat finds lines by name
- * and decides from a file's length how many lines it supplies. LineRecord keeps one value per line
+ * and decides from a file's length how many lines it supplies; a debug build stops on a layout
+ * whose lines or group starts do not fit together. LineRecord keeps one value per line
  * and holds its format by pointer, so the format must outlive every record made from it. parse
  * sizes the record with linesUsed, checks and copies those lines, then fills the rest with
  * placeholders.
@@ -9,12 +10,44 @@
 
 #include "records/RecordError.h"
 
+namespace {
+
+// What is wrong with a layout, in words for the programmer who wrote it; empty when its
+// fields and group starts fit together. Only the first fault is described.
+QString layoutFault(const QList<FieldSpec> &fields, const QList<int> &groupStarts)
+{
+    // Each field's line must equal its position, so field(line) and lineOf agree.
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldSpec &f = fields.at(i);
+        if (f.line != i)
+            return QStringLiteral("the field at position %1 claims line %2 (%3)").arg(i).arg(f.line).arg(f.name);
+    }
+    // The head and every group must have a line of their own: linesThrough takes the first
+    // start past a line as the end of its section, and linesUsed steps from end to end.
+    int sectionStart = 0;
+    for (const int groupStart : groupStarts) {
+        if (groupStart <= sectionStart)
+            return QStringLiteral("optional group start %1 is not past line %2, where the section before it starts")
+                .arg(groupStart)
+                .arg(sectionStart);
+        if (groupStart >= fields.size())
+            return QStringLiteral("optional group start %1 is outside a layout of %2 lines")
+                .arg(groupStart)
+                .arg(fields.size());
+        sectionStart = groupStart;
+    }
+    return QString();
+}
+
+} // namespace
+
 LineFormat::LineFormat(QList<FieldSpec> fields, QList<int> optionalGroupStarts)
     : m_fields(std::move(fields)), m_groupStarts(std::move(optionalGroupStarts))
 {
-    // Each field's line must equal its position, so field(line) and lineOf agree.
-    for (int i = 0; i < m_fields.size(); ++i)
-        Q_ASSERT(m_fields.at(i).line == i);
+    // A bad layout is a programming mistake, so it stops here and not at the first file read.
+    // The calls stay inside the assertion: a release build does not evaluate them.
+    Q_ASSERT_X(layoutFault(m_fields, m_groupStarts).isEmpty(), "LineFormat::LineFormat",
+               qPrintable(layoutFault(m_fields, m_groupStarts)));
 }
 
 int LineFormat::lineOf(const QString &name) const
@@ -41,30 +74,24 @@
 
 int LineFormat::linesUsed(int available) const
 {
-    const auto missing = [](int line) {
-        return LineIndexError(QStringLiteral("List index out of bounds (%1)").arg(line));
-    };
     // With 10 fields and groups starting at 6 and 8: 5 lines throw naming 5; 6 use 6; 7 throw
     // naming 7; 9 throw naming 9; 10 or more use 10.
-    const int headEnd = m_groupStarts.isEmpty() ? lineCount() : m_groupStarts.first();
-    if (available < headEnd)
-        throw missing(available);
-    int used = headEnd;
-    for (int g = 0; g < m_groupStarts.size(); ++g) {
-        const int start = m_groupStarts.at(g);
-        const int end = g + 1 < m_groupStarts.size() ? m_groupStarts.at(g + 1) : lineCount();
-        // A file ending at a group's first line stops here, and later groups are not looked at.
-        if (available <= start)
-            break;
+    int used = 0;
+    // The head first, whatever the file's length, then each group the file has a line of.
+    do {
+        // Each section starts where the one before it ends, so `used` is its first line.
+        const int end = linesThrough(used);
         if (available < end)
-            throw missing(available);
+            throw LineIndexError(QStringLiteral("List index out of bounds (%1)").arg(available));
         used = end;
-    }
+    } while (available > used && used < lineCount());
     return used;
 }
 
 int LineFormat::linesThrough(int line) const
 {
+    // The starts ascend, so the first one past the line is where the line's own section ends.
+    // A line past every start belongs to the last section.
     for (const int start : m_groupStarts)
         if (line < start)
             return start;
@@ -95,6 +122,8 @@
 
 LineRecord LineRecord::parse(const LineFormat &format, const LineFile &file)
 {
+    // Never more than lineCount, as every group start of a sound layout is one of its lines;
+    // field(line) below relies on that.
     const int present = format.linesUsed(file.count());
     // The values built once, the file's lines then the placeholders of those it lacks:
     // a herd parses thousands of records.
